The line editing tests compare what a commit stores with an expected string and stop there. They never show that the stored line is still a usable catalogue line: that it opens again as the same kind, with the expected name in the box and the same file path. A renamed track that turned into an album or lost its path would be a broken catalogue entry. Please cover that round trip for the accepted edits, including the status bar name. Also cover a typed leading TAB, a newline inside a typed track name, and a track path that itself holds the marker.

Today OpensAndCommits opens c.line, compares kind, shown and path with the table, and then compares committedLine(edit, c.typed) with c.stored. That is a good check of one pass. It ends at a string, though, and the string is only as good as the literal somebody wrote in the table. The test does not ask whether that literal is itself a line that openLine understands in the intended way.

That matters because the stored line is what the user edits next time. The kind of a line is not kept separately. The catalogue format derives it from the text: a leading TAB makes an album, otherwise the marker makes a track, and the rest is plain text. So a small slip in the stored text changes what the line is, and the path can move or vanish with it. The contract of committedLine says that the line keeps its kind, and the table only implies this through its literals.

I want the round trip stated directly: open, commit, open the result. The second LineEdit must have the same kind as the first, the same path, and a box text that the table names. For this I add a field, reopened, to EditCase. The alternative is to compute the expected text from c.stored by stripping the TAB or cutting at the marker. That would rebuild the parser inside the test, and a shared misunderstanding could then pass unnoticed.

The field goes last and has a default, so the refused cases can leave it out. There is no line to open when committedLine returns nullopt, and writing an empty string there would suggest an expectation that does not exist. The default hides no forgotten value: in an accepted case the reopened name is not empty, so an omitted field makes the comparison of again.shown fail.

I put the round trip into a second TEST_P on the same fixture and leave OpensAndCommits as it is. A failure then says by its test name whether the first pass or the reopening went wrong. The new test first asserts that stored and c.stored agree on having a value, so an unexpected refusal cannot slip through the early return meant for refused cases. The early return also stops the test before it could dereference an empty optional.

Take TypedMarkerCannotMoveThePath. The typed text is "B", the marker and "C", and the expected stored line is "B", 19 blanks, "!C", the marker and the path. The present check compares that one string. With the new test the stored line is opened again and must give LineKind::Track, the box text "B", 19 blanks and "!C", and the unchanged path. That is exactly what the name of the case promises, now checked on the result and not left to the reader of the literal.

Committing the reopened text without touching it should also give the same line. This pins down that cleaning a name is stable: once blanks are trimmed and control characters replaced, a second commit has nothing left to change. For AlbumBlanksKeptInBox the first commit turns the box text "  Best of  " into "\tBest of". Reopening shows "Best of", and committing that gives "\tBest of" again. If a second pass altered the name, a user who merely opened and closed the box would modify the catalogue.

The status bar name belongs to the same promise. For a track it comes from the path, so a rename must leave it alone, and I compare hintName of the stored line with hintName of the original line. In TrackKeepsMarkerAndPath both should be "01 - Song", although the shown name becomes "Song". For an album or a plain line the name is the line's own trimmed text, so there I expect c.reopened. One conditional expression covers both rules.

The table also lacks inputs that put the kind at risk. The existing TAB case has the TAB inside an album name, and the accepted track case with a TAB has it at the end, in " Song\t". A leading TAB is the dangerous one, because it is the album prefix. I add it for a track, where "\tB" must be stored as "B" with the marker and path, and for the greeting, where "\tИтак" must be stored as "Итак" and stay LineKind::Other.

Two more track cases fit here. A newline inside the typed name must become a blank, so "B\nC" is stored as "B C" before the marker; a raw newline would probably split the entry wherever the catalogue is kept line by line. The other is a path that contains the marker itself. The first marker splits name from path, so "A", marker, "B", marker, "/x/y.MP3" has everything after the first marker as its path. After renaming to "C", that whole text must still be there.

These expectations follow from the documented contract: the line keeps its kind, control characters become blanks, and the first marker always splits. I have not confirmed the three kinds of new input against the implementation, so the first run has to do that. I deliberately keep to inputs whose result the contract settles, because a test should not fix behaviour by guesswork.

Some comments have to follow. The introduction says that hintName is checked on its own, which stops being true once the round trip uses it as well. The comment on tail speaks of edit.path alone, while the same value now also serves for the reopened line. It should also say that the first marker is meant, since one case has two. No production code has to change, and the existing inputs and their stored strings stay as they are.

@@ -9,8 +9,10 @@
 // Checks in tables how a catalogue line is taken apart for editing and put together again, and
 // which name the status bar gets from it. Each EditCase runs openLine, then hands the resulting
 // LineEdit and the typed text to committedLine, so the second step works on what the first one
-// really produced. hintName is checked on its own, straight from a line. The cases share only
-// constants, so their order does not matter.
+// really produced. A second test opens the stored line again: it has to be the same kind of line
+// with the same path, and its hint has to fit. Apart from that, hintName has a table of its own,
+// which checks it straight from a line. The cases share only constants, so their order does not
+// matter.
 const std::string mark(trackMark);
 const std::string path = "/music/Best of/01 - Song.mp3";
 
@@ -21,10 +23,14 @@
     std::string line;
     LineKind kind;
     std::string shown;
-    // Compared with edit.path: the path behind the marker for a track, empty for the other kinds.
+    // Compared with the path of the opened line and of the stored line opened again: the text
+    // behind the first marker for a track, empty for the other kinds.
     std::string tail;
     std::string typed;
     std::optional<std::string> stored;  // nullopt: refused
+    // The box's text when the stored line is opened again. Left out where the typed text is
+    // refused, because then there is no line to open.
+    std::string reopened = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,28 +52,61 @@
     EXPECT_EQ(committedLine(edit, c.typed), c.stored);
 }
 
+// The kind of a line follows from its text alone, so a stored line must not merely look right: it
+// has to open as what it was before.
+TEST_P(LineEditing, StoredLineOpensAgain) {
+    const EditCase& c = GetParam();
+    const std::optional<std::string> stored = committedLine(openLine(c.line), c.typed);
+    ASSERT_EQ(stored.has_value(), c.stored.has_value());
+    if (!stored) {
+        return;  // refused: no line to open
+    }
+    const LineEdit again = openLine(*stored);
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(again.shown, c.reopened);
+    EXPECT_EQ(again.path, c.tail);
+    // Committing the box untouched changes nothing more.
+    EXPECT_EQ(committedLine(again, again.shown), stored);
+    // A track's hint comes from its path, so a rename leaves it alone; other lines hint their new
+    // text.
+    const std::string hint = c.kind == LineKind::Track ? hintName(c.line) : c.reopened;
+    EXPECT_EQ(hintName(*stored), hint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineEditing,
     testing::Values(
         // An album name is shown as stored and trimmed on commit only.
         EditCase{"AlbumBlanksKeptInBox", "\t  Best of  ", LineKind::Album, "  Best of  ", "",
-                 "  Best of  ", "\tBest of"},
-        EditCase{"AlbumRenamed", "\tOld", LineKind::Album, "Old", "", "Новое", "\tНовое"},
+                 "  Best of  ", "\tBest of", "Best of"},
+        EditCase{"AlbumRenamed", "\tOld", LineKind::Album, "Old", "", "Новое", "\tНовое", "Новое"},
         EditCase{"TrackKeepsMarkerAndPath", "01 - Song  " + mark + path, LineKind::Track,
-                 "01 - Song", path, " Song\t", "Song" + mark + path},
+                 "01 - Song", path, " Song\t", "Song" + mark + path, "Song"},
         EditCase{"TrackWithEmptyName", mark + path, LineKind::Track, "", path, "X",
-                 "X" + mark + path},
+                 "X" + mark + path, "X"},
+        // The first marker splits, so a path that holds another one comes back whole.
+        EditCase{"TrackPathHoldsMarker", "A" + mark + "B" + mark + "/x/y.MP3", LineKind::Track, "A",
+                 "B" + mark + "/x/y.MP3", "C", "C" + mark + "B" + mark + "/x/y.MP3", "C"},
+        // A TAB kept at the front would turn the track into an album.
+        EditCase{"TrackTypedLeadingTab", "A" + mark + path, LineKind::Track, "A", path, "\tB",
+                 "B" + mark + path, "B"},
+        EditCase{"TrackTypedNewlineBecomesBlank", "A" + mark + path, LineKind::Track, "A", path,
+                 "B\nC", "B C" + mark + path, "B C"},
         EditCase{"TrackBlanksOnlyRefused", "A" + mark + path, LineKind::Track, "A", path,
                  " \t \x01", std::nullopt},
         EditCase{"AlbumEmptyRefused", "\tA", LineKind::Album, "A", "", "", std::nullopt},
         // A typed name cannot hold the marker: the path would move behind it.
         EditCase{"TypedMarkerCannotMoveThePath", "A" + mark + path, LineKind::Track, "A", path,
-                 "B" + mark + "C", "B" + std::string(19, ' ') + "!C" + mark + path},
-        EditCase{"TypedTabInsideBecomesBlank", "\tA", LineKind::Album, "A", "", "x\ty", "\tx y"},
+                 "B" + mark + "C", "B" + std::string(19, ' ') + "!C" + mark + path,
+                 "B" + std::string(19, ' ') + "!C"},
+        EditCase{"TypedTabInsideBecomesBlank", "\tA", LineKind::Album, "A", "", "x\ty", "\tx y",
+                 "x y"},
         // Lines that are neither album nor track stay plain text.
-        EditCase{"EmptyLine", "", LineKind::Other, "", "", "Заметка", "Заметка"},
+        EditCase{"EmptyLine", "", LineKind::Other, "", "", "Заметка", "Заметка", "Заметка"},
         EditCase{"GreetingLine", "  Начните работу ", LineKind::Other, "Начните работу", "",
-                 " Итак ", "Итак"},
+                 " Итак ", "Итак", "Итак"},
+        EditCase{"GreetingTypedLeadingTab", "  Начните", LineKind::Other, "Начните", "", "\tИтак",
+                 "Итак", "Итак"},
         EditCase{"GreetingBlanksOnlyRefused", "  Начните", LineKind::Other, "Начните", "", "  ",
                  std::nullopt}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
